An item that is not itself a video can still have an http thumbnail address that names a video file. Today that address is loaded as a still image, so the clip downloads a video that cannot be drawn and most likely ends on the placeholder icon. Such a clip should show a thumbnail generated from that video, both in tiles and in drag images.

The constructor picks between a video thumbnail request and an image load, but its two conditions test different things. The video branch needs `item.isVideo()` and a path that `hasImageThumbnail` rejects. The image branch accepts any path that starts with "http" and checks `picture` only on the local side of the `||`. `hasImageThumbnail` accepts an http address unless it names a video file, so the constructor already knows that such an address is no image. For an item that is not a video, that knowledge is ignored and the address goes to `ImageLoader`.

Take an item of type png whose thumbnail path is an http address ending in clip.mp4. At present `picture` is false and `isVideo()` is false, so the first branch is skipped, and the "http" prefix alone satisfies the second. The loader fetches the video as if it were a picture, and decoding then most likely fails, which leaves the placeholder icon. Under the new rule, `videoSource` returns the address and a `VideoThumbnailRequest` is started for it. A png item with an http address ending in cover.jpg still gets an image load, because `hasImageThumbnail` accepts that address.

The smallest fix would be to require `picture` for http paths as well. That avoids the useless download, but the clip would still have no thumbnail even though its address names a usable video. The class already hands non-image thumbnail paths to the video request when the item is a video, so doing the same here gives the user a picture without a new mechanism. I move the choice of source into `videoSource`, because the condition and the source now depend on each other. Only a video item may replace its path with its location. For any other item the location is probably the image itself or some other file, so the thumbnail path has to stay the source, for tiles as well as drag images.

The rest of the selection keeps its results. A video item without a path still starts no request, a video tile still prefers a non-empty location, and a video drag image still uses the thumbnail path. A local path that names no image, on an item that is not a video, still starts nothing. The image branch can now require `hasImageThumbnail` for both kinds of path, since every http address it rejects has already been taken by the video branch. One effect is noticeable to callers: while the thumbnail of an affected clip is being made, `state()` reports `videoSpinner` for a tile and `placeholderIcon` for a drag image, instead of the download spinner.

A test should build a non-video item with an http address of a video file and a location that is set, and check that the tile starts in `videoSpinner` and the drag image in `placeholderIcon`. If the fixtures can serve a video over http, it should also check that both reach `image`, which would show that the location was not used. Whether the thumbnail service reads every http address still has to be checked, but a failure there ends in the same placeholder icon as before.

@@ -11,24 +11,45 @@
 
 namespace quovex::app {
 
+namespace {
+
+// The video to generate the thumbnail from, or nothing when no video thumbnail is needed: the
+// thumbnail path is missing, names an image, or is a local path of an item that is not a video.
+std::optional<QString> videoSource(const MediaItem& item, ClipThumbnail::Purpose purpose) {
+    const std::optional<QString>& path = item.thumbnailPath();
+    if (!path || hasImageThumbnail(path)) {
+        return std::nullopt;
+    }
+    if (!item.isVideo()) {
+        // An http address that is not an image names a video file, whatever the item's own type.
+        // The location is not that video, so the thumbnail path is used for every purpose.
+        if (path->startsWith(QLatin1String("http"))) {
+            return path;
+        }
+        return std::nullopt;
+    }
+    // Tiles use the location when it is set and non-empty, while drag images keep the thumbnail
+    // path.
+    if (purpose == ClipThumbnail::Purpose::tile && item.location() &&
+        !item.location()->isEmpty()) {
+        return item.location();
+    }
+    return path;
+}
+
+}  // namespace
+
 ClipThumbnail::ClipThumbnail(const MediaItem& item, DecodeSize decodeSize, Purpose purpose,
                              QObject* parent)
     : QObject(parent), purpose_(purpose) {
     const std::optional<QString>& path = item.thumbnailPath();
-    const bool picture = hasImageThumbnail(path);
-    // Videos whose thumbnail path is not an image get a generated thumbnail. Tiles use the
-    // location when it is set and non-empty, while drag images keep the thumbnail path. A video
-    // with no path starts no request and stays a placeholder.
-    if (item.isVideo() && path && !picture) {
-        QString source = *path;
-        if (purpose == Purpose::tile && item.location() && !item.location()->isEmpty()) {
-            source = *item.location();
-        }
+    // An item with no thumbnail path starts no request and stays a placeholder.
+    if (const std::optional<QString> source = videoSource(item, purpose)) {
         video_ = new VideoThumbnailRequest(decodeSize, this);
         connect(video_, &VideoThumbnailRequest::changed, this, &ClipThumbnail::changed);
-        video_->setVideoPath(source);
-    } else if ((path && path->startsWith(QLatin1String("http"))) ||
-               (item.hasLocalThumbnail() && picture)) {
+        video_->setVideoPath(*source);
+    } else if (path && hasImageThumbnail(path) &&
+               (path->startsWith(QLatin1String("http")) || item.hasLocalThumbnail())) {
         // Remembered so that, while the image loads, state() shows a spinner for downloads and the
         // bare background for local decoding.
         fromNetwork_ = path->startsWith(QLatin1String("http"));
